A scenario can give a fault a probability, but the instrument honours it only for faults that hang on opening, executing or enumerating. A timed fault strikes as soon as its time has come, however small its probability, so a lab cannot be described in which an instrument only sometimes fails or loses its plate after a while. Timed faults should respect their probability as well. The outcome must depend on the scenario alone, so that a run can be repeated. A timed fault that is not going to strike must not be waited for. Faults at the other moments must strike exactly as they do today.

The probability of a Fault is read in one place only, at the end of strike(). There a Dice is built from the seed of the description, the index of the script and its occurrence number, and the fault is appended when uniform() is below fault.probability. passTime() handles the timed faults and never looks at that field. Its condition asks whether the moment is Time, whether the script is not yet done and whether enough milliseconds have elapsed, and then happen() is called.

The effect is easiest to see at the extreme. Take a fault with moment Time, after 5000 and probability 0. Today the first call of passTime() at or after 5000 ms sets done and carries the fault out, although its probability says that it never happens. With probability 0.2 the result is the same for every seed. The field is documented as the chance of happening at an occurrence that counts, and nothing in struct Fault exempts timed faults, so a scenario that sets it is silently misread.

The draw in strike() already has the property that matters here: it depends on nothing but the scenario and the occurrence number, so the same scenario gives the same faults again. I want timed faults to use the same rule, not a second one that could drift away from it. I therefore move the draw into a file-local function, isDrawn(), which takes the fault, the seed, the index and the occurrence number. strike() passes the same values as before, in the same order of keys, so its draws stay what they are.

A timed fault has no counted occurrences, because its time comes once. It still needs a number for the draw, and 1 is the natural choice, since strike() also counts from 1. This cannot collide with a draw made in strike(): the index is one of the keys, and a script has only one moment. I give the 1 a name, timedOccurrence, because two functions have to agree on it.

nextTimedFault() has to change together with passTime(), and this is the part that is easy to miss. Suppose passTime() passes over an unlucky fault while nextTimedFault() still counts it. Once that fault is overdue, the std::max there yields a wait of 0, and it does so at every later call. The device asks nextTimedFault() how long to wait, so it would probably wake up again and again for nothing. Both functions must therefore consult the same draw. For the fault with probability 0 and no other timed fault, nextTimedFault() then returns -1 from the beginning, which its declaration describes as having nothing to wait for.

A shorter way would be to make the draw in the constructor and start the unlucky scripts with done set to true, which would leave passTime() and nextTimedFault() untouched. I decide against it because done is documented as a timed fault that has struck, and these faults have not. Setting done in passTime() for a fault that is passed over would bend the meaning in the same way, and nextTimedFault() would still announce a moment at which nothing happens. Because the draw is repeatable, it can simply be asked again whenever it is needed, and no new state is required.

Asking again has a price, because every Dice seeds a std::mt19937_64, and nextTimedFault() would do that for each pending timed fault at every call. The default probability is 1, and uniform() excludes 1, so such a fault always passes the comparison. isDrawn() can return true at once when the probability is 1 or more, without changing any result. It is safe in strike() too, because the Dice there is local to one iteration, and skipping it shifts no later draw. In passTime() I also compare the elapsed time first, so that the draw is made only for faults that are due.

The order inside passTime() otherwise stays the same: done is set before happen() is called, and happen() still receives a copy of the fault. A timed fault with the default probability of 1 and after 5000 strikes as before at the first call from 5000 ms on, and with 3200 ms elapsed nextTimedFault() still gives 1800 for it. Only scenarios that give a timed fault a probability below 1 behave differently. I still have to check that parseScenario() accepts a probability together with a time; if it refuses that combination, the instrument is ready for it but no scenario can ask for it yet.

A test should pin down both ends without relying on a particular random number. With probability 0 and after 0, passTime() leaves the plate as it is and emits no failed(), and nextTimedFault() returns -1 both before and after that call. With probability 1 and after 0, the same fault strikes once, and nextTimedFault() goes from 0 to -1.

For a probability in between, two instruments built from the same description must agree on whether the fault strikes. Over a range of seeds with probability 0.5, some should strike and some should not. It is also worth checking for each seed that nextTimedFault() returns -1 at the start exactly when passTime() later does nothing, because that agreement is what keeps the device from waking up in vain. For strike(), a scenario with a fractional probability at Execute should give the same sequence of faults as it does now.

@@ -2,7 +2,9 @@
  * Keeps the state of one simulated instrument and decides, at each moment the scenario names,
  * which of its faults strike. Every fault of the description becomes a script that counts its
  * occurrences; strike() is called by the device at open, execute and enumerate moments, while
- * passTime() carries out the timed ones once their time since construction has come. Unplugging
+ * passTime() carries out the timed ones once their time since construction has come. Whether a
+ * fault strikes at an occurrence that counts is drawn by isDrawn() from its probability, for the
+ * timed ones as for the others; a timed fault that is not drawn is never waited for. Unplugging
  * and plugging back are driven by enumerations through answersEnumeration(), which counts down the
  * enumerations still to miss.
  */
@@ -18,6 +20,26 @@
 
 using qel::devices::Device;
 using qel::devices::SlotStatus;
+
+namespace {
+
+// The time of a timed fault comes only once, so this is the occurrence number it draws with.
+// passTime() and nextTimedFault() must use the same one to agree on which faults strike.
+constexpr int timedOccurrence = 1;
+
+// Whether the fault of the script at `index` strikes at this occurrence, going by its probability.
+// The draw is built only from the seed, the script's index and the occurrence number, so the same
+// scenario strikes the same faults on every run, and asking again gives the same answer.
+bool isDrawn(const Fault &fault, quint64 seed, int index, int occurrence)
+{
+    // uniform() stays below 1, so a certain fault needs no dice.
+    if (fault.probability >= 1)
+        return true;
+    Dice dice(seed, {0xfa, quint32(index), quint32(occurrence)});
+    return dice.uniform() < fault.probability;
+}
+
+} // namespace
 
 // With no plate in the description, m_plate is a default SimulatedPlate, so plate() stays
 // meaningful once one is inserted later.
@@ -96,10 +118,7 @@
         ++script.occurrences;
         if (fault.nth != 0 && fault.nth != script.occurrences)
             continue;
-        // The draw is built only from the seed, the script's index and the occurrence number, so
-        // the same scenario strikes the same faults on every run.
-        Dice dice(m_description.seed, {0xfa, quint32(i), quint32(script.occurrences)});
-        if (dice.uniform() < fault.probability)
+        if (isDrawn(fault, m_description.seed, i, script.occurrences))
             faults.append(fault);
     }
     return faults;
@@ -109,11 +128,16 @@
 {
     for (int i = 0; i < m_scripts.size(); ++i) {
         Script &script = m_scripts[i];
-        if (script.fault.moment == Fault::Moment::Time && !script.done
-            && m_sinceStart.elapsed() >= script.fault.after) {
-            script.done = true;
-            happen(Fault(script.fault));
-        }
+        if (script.fault.moment != Fault::Moment::Time || script.done)
+            continue;
+        if (m_sinceStart.elapsed() < script.fault.after)
+            continue;
+        // A fault that is not drawn does not become done, as it has not struck; the draw gives the
+        // same answer at every later call.
+        if (!isDrawn(script.fault, m_description.seed, i, timedOccurrence))
+            continue;
+        script.done = true;
+        happen(Fault(script.fault));
     }
 }
 
@@ -137,8 +161,13 @@
 int SimulatedInstrument::nextTimedFault() const
 {
     qint64 next = -1;
-    for (const Script &script : m_scripts) {
+    for (int i = 0; i < m_scripts.size(); ++i) {
+        const Script &script = m_scripts.at(i);
         if (script.fault.moment != Fault::Moment::Time || script.done)
+            continue;
+        // passTime() will pass over a fault that is not drawn. Counting it here would give a wait
+        // of 0 for ever once its time has come.
+        if (!isDrawn(script.fault, m_description.seed, i, timedOccurrence))
             continue;
         // A fault due at 5000 ms with 3200 ms elapsed gives 1800; one already overdue gives 0, so
         // passTime() is called at once.
